The AVX2 composite kernel walks each row in fixed blocks of eight pels, which suits text layers badly. A row narrower than eight pels gets no vector work, and wider rows finish up to seven pels in the scalar kernel. Long solid stretches, and long gaps over an opaque picture, are still examined eight pels at a time, and a gap composited in place is written back unchanged. Make the row walk fit such rows: vector work for the row ends, and cheap handling of long stretches that need no blending. Results must stay identical to the scalar set.

CompositRow has one step size today. It loads eight pels of `top` and `bottom`, passes them to Composit8, stores the result, and repeats while `i + 8 <= count`. Whatever is left, `count - i` pels, goes to `Kernels::Scalar::Composit`. This is correct, but the step ignores both how wide the row is and what it holds.

The narrow case is the clearest weakness. With `count` equal to 5, the condition `0 + 8 <= 5` fails at once, and all five pels are handled by the scalar kernel. Glyph rows are probably often that narrow, so the AVX2 set can do a whole small glyph without any AVX2 work. With `count` equal to 47, five blocks cover 40 pels and the last seven are again scalar.

The opposite case is a long stretch that needs no blending. Composit8 already returns early when each lane takes `top`, so no multiplication is wasted there. It still does its shifts, compares and mask test for each group of eight. When `dst` is the same row as `bottom` and the text layer is clear over an opaque picture, the loop also stores the pels that are already in memory.

For the row ends I want a masked load and a masked store rather than another scalar or narrower loop. `_mm256_maskload_epi32` yields 0 in lanes whose mask is clear and does not fault on them, and `_mm256_maskstore_epi32` leaves their memory alone. One block therefore covers any remainder from 1 to 7 without touching a byte past the row. The mask needs no table: comparing the remaining count with the lane numbers 0 to 7 sets exactly the first `left` lanes.

Another way would be to step back and process the last eight pels of the row again as a full block. That breaks when `dst` is the very row of `top` or `bottom`, which callers may pass, because the repeated pels would already hold composited values. It also does nothing for rows under eight pels. The masked block has neither problem, since both sources are loaded before the single store, and only pels not yet processed are touched.

The spare lanes of a masked block hold 0 over 0. In Composit8, `takeTop` is true where the bottom alpha is 0, so those lanes count as taking `top`, and they are in `unchanged` as well. A tail of three solid pels can thus still leave through the first early return. Composit8 needs no new logic for this, but its early return for tails rests on that property, so I want a comment beside the test.

For long stretches I choose runs of 32 pels, which is four registers. ANDing the four loads and testing the alpha bytes with `_mm256_testc_si256` shows whether each alpha is 255. ORing them and using `_mm256_testz_si256` shows whether each alpha is 0. A run with a solid `top` becomes a copy of `top`, and a run with a clear `top` over an opaque `bottom` becomes a copy of `bottom`.

The second rule must ask for an opaque `bottom`, not just a clear `top`. Take a top pel of 0x00112233 over a bottom pel of 0x00445566. The bottom alpha is 0, so `takeTop` is true and the present result is 0x00112233, colour bytes included. Copying `bottom` would give 0x00445566, which is a different row. With the opaque test, a run holding such a pel is declined and goes through Composit8, which still gives 0x00112233. A clear pel over 0xFF336699 gives 0xFF336699 either way.

Requiring alpha 255 in the bottom is stricter than necessary, because any nonzero bottom alpha under a clear top also keeps the bottom pel. The strict test needs only one more AND over the run, and it covers the case that matters, text over a picture. Clear text over translucent pels keeps its present route through Composit8 and its present result.

When a run reduces to a copy and the source is already `dst`, nothing has to be written. That saves the four stores per run for in-place compositing over a picture. Rows that overlap only partially are not a concern here, because RunComposit sends them to the scalar set. A run that fails the tests is composited as four ordinary blocks before the walk moves on, so a mixed row pays for one probe per 32 pels rather than one per block.

With `count` equal to 47, the new walk takes one run of 32, one block of eight up to pel 40, and one masked block of seven. With 5 it goes straight to a masked block whose first five lanes are set. With 0 or a negative count both loops are skipped, and the tail must be guarded by `left > 0`, which keeps the rule that nothing happens for a count below 1.

The scalar tail does have one virtue: the last pels cannot drift from the reference. Routing them through Composit8 gives that up, but every full block already depends on Composit8 matching the scalar set, so no second piece of arithmetic appears. The kernel header describes the scalar reference as the tail of every vector set, and that wording should be revisited separately. The run tests need the alpha byte mask that BlendOnOpaque8 spells out as a literal, so I would give it one small helper and use it in both places.

Tests should compare this set with the scalar set byte for byte for every count from 0 to at least 72, which covers each remainder with zero, one and two runs in front of it. Bytes after the row need sentinels to show that the masked store stays inside. Each count should run with a separate `dst`, with `dst` equal to `bottom`, and with `dst` equal to `top`, at unaligned addresses too.

The run boundary needs its own rows: 32 solid pels, 32 clear pels over opaque ones, and the same rows with one pel changed at each position. The odd pel should include top alphas 1 and 254 and a clear bottom with nonzero colour, since those are the values a careless test would let through. I have no timings to offer. A masked store is slow on some AVX2 processors, so a remainder of one pel is the case to measure first, but the results do not depend on that.

@@ -3,6 +3,10 @@
 // The arithmetic is the SSE2 set's on eight pels: every 16-bit shuffle and
 // unpack works within a 128-bit half, and packus restores the pel order.
 // Selects apply CompositPel's tests lowest priority first, so the first wins.
+//
+// A row goes in runs of 32 pels, then in blocks of eight, then in one masked
+// block for the 1..7 pels left. A run that needs no blending is copied; all
+// other pels go through Composit8, whichever step they fall in.
 #include "PixelRoutinesLite/CompositKernels.h"
 
 #include "AlphaDivide.h"
@@ -22,6 +26,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + std::ptrdiff_t(index) * 4), pels);
 }
 
+// Sets the first `left` lanes, for the last 1..7 pels of a row.
+__m256i TailMask(int left)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+}
+
+// Lanes outside the mask come back as 0; their memory is not read.
+__m256i LoadTail(const char* row, int index, __m256i mask)
+{
+    return _mm256_maskload_epi32(
+        reinterpret_cast<const int*>(row + std::ptrdiff_t(index) * 4), mask);
+}
+
+// Lanes outside the mask are not written.
+void StoreTail(char* row, int index, __m256i mask, __m256i pels)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(row + std::ptrdiff_t(index) * 4), mask, pels);
+}
+
 __m256i Select(__m256i mask, __m256i ifSet, __m256i ifClear)
 {
     return _mm256_blendv_epi8(ifClear, ifSet, mask);
@@ -30,6 +54,30 @@
 bool All(__m256i mask)
 {
     return _mm256_movemask_epi8(mask) == -1;
+}
+
+__m256i AlphaMask()
+{
+    return _mm256_set1_epi32(int(0xFF000000u));
+}
+
+// A run is four blocks of eight.
+constexpr int kRunPels = 32;
+
+// Every alpha in the run is 255.
+bool RunIsOpaque(const char* row, int index)
+{
+    const __m256i a = _mm256_and_si256(Load8(row, index), Load8(row, index + 8));
+    const __m256i b = _mm256_and_si256(Load8(row, index + 16), Load8(row, index + 24));
+    return _mm256_testc_si256(_mm256_and_si256(a, b), AlphaMask()) != 0;
+}
+
+// Every alpha in the run is 0.
+bool RunIsClear(const char* row, int index)
+{
+    const __m256i a = _mm256_or_si256(Load8(row, index), Load8(row, index + 8));
+    const __m256i b = _mm256_or_si256(Load8(row, index + 16), Load8(row, index + 24));
+    return _mm256_testz_si256(_mm256_or_si256(a, b), AlphaMask()) != 0;
 }
 
 // DivideBy255 in 16-bit lanes, x <= 65025: ((x + 128) * 257) >> 16.
@@ -81,7 +129,7 @@
         OnOpaqueHalf(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
     const __m256i hi =
         OnOpaqueHalf(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
-    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(int(0xFF000000u)));
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), AlphaMask());
 }
 
 __m256i BlendTranslucent8(__m256i top, __m256i bottom, __m256i ta32, __m256i ba32)
@@ -112,6 +160,8 @@
     const __m256i ba = _mm256_srli_epi32(bottom, 24);
     const __m256i takeTop =
         _mm256_or_si256(_mm256_cmpeq_epi32(ta, full), _mm256_cmpeq_epi32(ba, zero));
+    // A tail's spare lanes are 0 over 0: they take top, so they never hold a
+    // block back from the early returns.
     if (All(takeTop)) // opaque text, and clear over clear
         return top;
     const __m256i plain = Select(takeTop, top, bottom);
@@ -125,13 +175,44 @@
     return Select(unchanged, plain, mixed);
 }
 
+void CopyRun(char* dst, const char* src, int index)
+{
+    if (dst == src) // in place the run is there already
+        return;
+    for (int i = index; i < index + kRunPels; i += 8)
+        Store8(dst, i, Load8(src, i));
+}
+
+// Handles a run that needs no blending; returns false, with dst untouched, for
+// any other. A clear top pel over a clear bottom pel gives top, so a clear run
+// keeps bottom only where bottom is known to be opaque.
+bool CompositPlainRun(char* dst, const char* bottom, const char* top, int index)
+{
+    if (RunIsOpaque(top, index))
+        CopyRun(dst, top, index);
+    else if (RunIsClear(top, index) && RunIsOpaque(bottom, index))
+        CopyRun(dst, bottom, index);
+    else
+        return false;
+    return true;
+}
+
 void CompositRow(char* dst, const char* bottom, const char* top, int count)
 {
     int i = 0;
+    for (; i + kRunPels <= count; i += kRunPels) {
+        if (CompositPlainRun(dst, bottom, top, i))
+            continue;
+        for (int j = i; j < i + kRunPels; j += 8)
+            Store8(dst, j, Composit8(Load8(top, j), Load8(bottom, j)));
+    }
     for (; i + 8 <= count; i += 8)
         Store8(dst, i, Composit8(Load8(top, i), Load8(bottom, i)));
-    const std::ptrdiff_t done = std::ptrdiff_t(i) * 4;
-    Kernels::Scalar::Composit(dst + done, bottom + done, top + done, count - i);
+    const int left = count - i;
+    if (left > 0) {
+        const __m256i mask = TailMask(left);
+        StoreTail(dst, i, mask, Composit8(LoadTail(top, i, mask), LoadTail(bottom, i, mask)));
+    }
 }
 
 } // namespace
